The look test can scroll the series page and the home page's list further than a user can, past the end of the content or above its start. The saved pictures and the rounded-corner checks then show a view that nobody reaches in the program. Bring the episode still and the continue-watching row into view while staying within the range that the page itself allows.

Both places work out a `contentY` from the position of an item and set it directly. A Flickable does not limit a `contentY` that is set from code, because its bounds apply to dragging and flicking. The series page is kept from going below 0 by `qMax`, but it has no upper limit. The home list has no limit at either end. The `look` and the corner check that follow each scroll therefore judge whatever view results, including one with blank space beside the content.

Take a series page with a view height of 720, a content height of 1200 and the still at 900. The present lines set `contentY` to 700, although the furthest legal position is 480, so 220 pixels below the content are empty. With the limit in place the page stops at 480 and the still appears 420 below the top of the view. On the home page, with no margin and an origin of 0, a row at 16 currently gives -24, which pulls the list above its start. The new result is 0. A still at 150 gives 0 under both versions.

I put the calculation into one local lambda, `scrollTo`, because the two places differ only in the view, the item and the distance kept above the item. `run()` is a natural home for it, since nothing outside the tour needs it. Adding a separate `qMin` to each place would be shorter, but the home list would then need the lower limit as well, and the two formulas could drift apart. I also prefer computing the legal position to setting an illegal one and asking the view to return to its bounds, because that return may be animated and the picture could be taken halfway through it.

The limits have to follow the Flickable's own properties. `originY` matters because a list view may place its first item somewhere other than 0, and `topMargin` and `bottomMargin` extend the range that a user can reach. A lower limit of plain 0 would be wrong for a list with a top margin. If the content is shorter than the view, the computed end lies before the start, so the upper limit is raised to the start; `qBound` also requires its limits to be in order. The item's position is still mapped into the content item, so the result does not depend on how far the view is scrolled already.

An item close to the end of the content now sits lower in the view than the distance asked for, but its top remains in view because the view then ends where the content and its margin end. The existing corner checks after each scroll are what confirm this, and they stay as they are. It is worth running the tour at the default window size and at a small one such as 800x600, since the scroll range depends on the height of the view.

@@ -614,14 +614,26 @@
             return images.isEmpty() || images.first()->property("status").toInt() != 1 ? nullptr : images.first();
         };
         CHECK_OR_END(co_await eventually([&] { return stillPicture() != nullptr; }, 20000), "no episode still");
+        // Scrolls the view until the item is `above` pixels below its top, or as near to that as a
+        // user could scroll: a Flickable takes any contentY set from code, even one that shows
+        // empty space beyond its content.
+        auto scrollTo = [](QQuickItem *view, QQuickItem *item, qreal above) {
+            auto *content = qvariant_cast<QQuickItem *>(view->property("contentItem"));
+            // The position is taken relative to the content, so it does not depend on how far the
+            // view is scrolled already.
+            const qreal wanted = item->mapToItem(content, QPointF(0, 0)).y() - above;
+            // A list may start its content at another place than 0, and margins widen the range.
+            const qreal origin = view->property("originY").toReal();
+            const qreal first = origin - view->property("topMargin").toReal();
+            const qreal last = origin + view->property("contentHeight").toReal()
+                               + view->property("bottomMargin").toReal() - view->height();
+            // Content shorter than the view has its end before its start and stays at the start.
+            view->setProperty("contentY", qBound(first, wanted, qMax(first, last)));
+        };
         if (auto *scroll = shownItem("detailScroll")) {
-            // The episode list into view.
-            auto *still = shownItem("episodeStill");
-            auto *content = qvariant_cast<QQuickItem *>(scroll->property("contentItem"));
-            // The position is taken relative to the content, so it does not depend on how far the
-            // page is scrolled already. A still at 900 scrolls the page to 700 and appears 200
-            // below the top of the view; one at 150 leaves the page at 0.
-            scroll->setProperty("contentY", qMax(0.0, still->mapToItem(content, QPointF(0, 0)).y() - 200));
+            // The episode list into view. In a view of 720 over content of 1200, a still at 900
+            // scrolls the page to its end at 480, and one at 150 leaves it at 0.
+            scrollTo(scroll, shownItem("episodeStill"), 200);
         }
         co_await look(QStringLiteral("series"));
         co_await expectRoundCorner(stillPicture, QStringLiteral("episode still"), 20);
@@ -658,11 +670,9 @@
                          30000),
                      "no continue-watching card");
         if (auto *list = shownItem("homeList")) {
-            auto *content = qvariant_cast<QQuickItem *>(list->property("contentItem"));
-            QQuickItem *row = shownItem("continueWatchingSection");
-            // Scrolls the row to 40 pixels below the top of the list, so that the card and its
-            // panel are in the window when their pixels are read.
-            list->setProperty("contentY", row->mapToItem(content, QPointF(0, 0)).y() - 40);
+            // Scrolls the row to 40 pixels below the top of the list, or as near as the list goes,
+            // so that the card and its panel are in the window when their pixels are read.
+            scrollTo(list, shownItem("continueWatchingSection"), 40);
         }
         co_await look(QStringLiteral("home-continue-watching"));
         co_await expectRoundCorner(
